The diagnostic print of a URL is meant to be one line, but it writes the user info, path, query keys and values, and fragment as decoded. A path given as `b%0Ac` therefore splits the print over two lines, and a tab or an escape byte goes to the terminal unseen. Please make ASCII control bytes in those components visible: `\n`, `\r` and `\t` for the common three, and `\x` with two upper-case hex digits for the rest. Other text, including UTF-8 and backslashes, should print as it does today, so that familiar output stays the same.

`HXUrl::output` is described at the top of the file as the one-line diagnostic print, but nothing in it makes sure that the result is one line. It sends `user_info_`, `path_`, each query key and value, and `fragment_` straight to the stream with `<<`. The class keeps these components percent-decoded, so a byte that was a harmless `%0A` in the text is a real line feed by the time it is printed.

The `url(...)` field at the start of the print does not have this problem. `output` parses and, where needed, builds before it prints, and the builder percent-encodes the components, so a control byte appears there as its `%XX` escape. The trouble is limited to the fields that follow, which repeat the same data in decoded form.

Take a URL made from `a:b%0Ac`. The scheme is `a` and the path is three bytes: `b`, a line feed and `c`. Today the print starts with `Url:{url(a:b%0Ac) scheme(a) path(b`, then the line breaks, and `c)}` stands alone on the next line. With the new code the whole print is `Url:{url(a:b%0Ac) scheme(a) path(b\nc)}`, where `\n` is a backslash followed by the letter n.

A second case is an empty URL after `add_query("k", "1\t2")`, where the value holds a real tab. Today the entry prints as `<key(k) val(1`, then a tab, then `2)>`, and a reader cannot tell the tab from a few blanks. The new form is `<key(k) val(1\t2)>`, which says exactly what is stored. An escape byte, 0x1B, becomes `\x1B` in the same way, where today a terminal may act on it and show nothing.

I considered reusing the percent encoder that the builder already calls, since it would also get rid of the control bytes. It works from the masks for URL characters, however, so it would escape blanks, quotes and every byte of a UTF-8 sequence as well. The component fields would then look much like `url(...)`, and the print would lose its point, which is to show the decoded values next to the encoded text. Only the control bytes need different treatment.

I also considered writing just those bytes as `%0A` and so on. That would be misleading in a field that is otherwise decoded, because a reader could take it for a component that really contains a percent sign and two digits. The backslash forms are familiar from C++ source and clearly differ from the URL's own escapes. For the less common bytes I use `\x` and always two digits, so it is clear where the escape ends even when the next character is itself a hex digit.

A backslash that is already in a component stays as it is. This leaves one ambiguity: a path with a backslash and the letter n prints the same as a path with a line feed. Doubling the backslashes would remove it, but it would also change the print for text that is perfectly readable today. The `url(...)` field on the same line settles the question, because a line feed is `%0A` there and a backslash is `%5C`. I therefore leave backslashes alone and say so in a comment.

The test for a control byte goes through `unsigned char`, because plain `char` may be signed. Without the conversion, a byte such as 0xC3 would be negative on many platforms, compare below 0x20 and be escaped by mistake. With it, the condition covers 0x00 to 0x1F and 0x7F and nothing else, so UTF-8 text passes through unchanged. I do not try to recognise Unicode line separators, since that would mean decoding UTF-8 inside a print that otherwise treats components as plain bytes.

For the call sites I want something that fits into the existing chains of `<<`. A small struct, `Printable`, holds a `std::string_view` and has its own `operator<<` in the anonymous namespace. Each field then wraps its value and the rest of the statement stays as it is. A function returning an escaped `std::string` would also work, but it would build a new string for every field, although nearly all components hold no control byte at all.

The operator walks the text and remembers where the current run of plain bytes starts. At a control byte it writes the run before it, then the escape, and moves the start past that byte. At the end it writes whatever is left. If there is no control byte, the last step writes the complete text in one go, which gives the same characters as today. An empty query value writes an empty view, so `val()` still appears, and a zero byte is handled like any other control byte and prints as `\x00`.

The two hex digits come from `write_hex` with `kUpperHexDigits`, which `detail/hex.h` declares and this file already includes. This matters for more than reuse: formatting the byte as a number through the stream would depend on its base and fill settings, and I would have to save and restore them. Writing characters avoids that. Upper-case digits also match the escapes in `url(...)`.

I leave the scheme, host and port fields alone. The scheme is limited to letters, digits and a few signs, and the port is decimal digits. A host is an address or a registered name, and its accepted characters probably exclude control bytes too, though the host checks should be confirmed on that point. The spacing of the print stays untouched as well, including the odd placement of the blank around `fragment(...)`, since someone may compare that text.

A test should pin the two examples above as complete strings, and check that the print holds no line feed when the user info, path, a key, a value and the fragment each contain one. It should cover both edges of the range: 0x1F gives `\x1F`, a blank stays a blank, `~` stays `~` and 0x7F gives `\x7F`. A UTF-8 path and a path with a backslash should print unchanged. Finally, the accessors should still return the raw bytes, because only the print is meant to differ.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // HXUrl's builder, which writes the components back as percent-encoded text,
-// and its one-line diagnostic print.
+// and its diagnostic print, kept to one line by showing control bytes as
+// backslash escapes.
 #include <ostream>
 #include <string_view>
 
@@ -27,6 +28,52 @@
 // (ffffff80 for 128); such a text does not parse back.
 char* write_version(char* out, signed char kind) {
   return write_lower_hex(out, static_cast<std::uint32_t>(static_cast<int>(kind)));
+}
+
+// True for the ASCII control bytes, 0x00 to 0x1F and 0x7F. Bytes from 0x80 up
+// are not among them, so UTF-8 text is printed as it is.
+constexpr bool is_control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Prints one control byte visibly: line feed, carriage return and tab by their
+// C++ escapes, any other as \x and two upper-case hex digits. The digits are
+// written as characters, so the stream's number format plays no part.
+std::ostream& print_control(std::ostream& os, char c) {
+  switch (c) {
+    case '\n':
+      return os << "\\n";
+    case '\r':
+      return os << "\\r";
+    case '\t':
+      return os << "\\t";
+    default:
+      break;
+  }
+  const unsigned char byte = static_cast<unsigned char>(c);
+  char digits[2];
+  write_hex(digits, &byte, 1, kUpperHexDigits);
+  return os << "\\x" << std::string_view(digits, sizeof(digits));
+}
+
+// A decoded component as the diagnostic print shows it: control bytes escaped,
+// every other byte unchanged. A backslash is not doubled; the percent-encoded
+// text in the same print tells it from an escape.
+struct Printable {
+  std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& os, Printable printable) {
+  const std::string_view text = printable.text;
+  std::size_t plain = 0;  // start of the plain run not yet written
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_control(text[i])) continue;
+    os << text.substr(plain, i - plain);
+    print_control(os, text[i]);
+    plain = i + 1;
+  }
+  return os << text.substr(plain);
 }
 
 }  // namespace
@@ -101,24 +148,26 @@
   url_.resize(static_cast<std::size_t>(out - begin));
 }
 
+// The components that may hold any byte once decoded (user info, path, query,
+// fragment) go through `Printable`; `url_` is percent-encoded already.
 std::ostream& HXUrl::output(std::ostream& os) const {
   lazy_parse();
   if (!built_) build_url();
   os << "Url:{url(" << url_ << ")";
   if (!scheme_.empty()) os << " scheme(" << scheme_ << ")";
-  if (!user_info_.empty()) os << " user_info(" << user_info_ << ")";
+  if (!user_info_.empty()) os << " user_info(" << Printable{user_info_} << ")";
   if (ip_version_ != -1) os << " host(" << host_ << ") IPv(" << static_cast<int>(ip_version_) << ")";
   if (!port_.empty()) os << " port(" << port_ << ")";
-  if (!path_.empty()) os << " path(" << path_ << ")";
+  if (!path_.empty()) os << " path(" << Printable{path_} << ")";
   if (!query_.empty()) {
     os << " query(";
     for (std::size_t i = 0; i < query_.size(); ++i) {
       if (i > 0) os << ' ';  // the blank after the last entry is left out
-      os << "<key(" << query_[i].key() << ") val(" << query_[i].val() << ")>";
+      os << "<key(" << Printable{query_[i].key()} << ") val(" << Printable{query_[i].val()} << ")>";
     }
     os << ")";
   }
-  if (!fragment_.empty()) os << "fragment(" << fragment_ << ") ";
+  if (!fragment_.empty()) os << "fragment(" << Printable{fragment_} << ") ";
   os << "}";
   return os;
 }
